The plugin import benchmark reports a single median for the import and the listing together. When that figure nears the 2 second target, nothing tells which of the two commands takes the time. Besides the existing figures, it should report the median wall-clock and processor time of the import and of the listing separately. A failure should name just the command that failed.

The measured side is a single shell line: `plugins import ... --all --json`, then `&&`, then `list`. `run(import)` hands that line to the shell, so `bench::side_by_side` only ever sees one duration per round, and `result.measured` holds their sum. The target of 2 s applies to that sum, which is right as a target. It is a poor starting point for work on speed, though, because an expensive listing and an expensive import look the same in the output.

The two commands have to be timed inside the same round. One option is a second and a third `side_by_side` call, one per command. That would multiply the running time, and the separate figures would come from other moments on a busy machine than the combined one. Timing each command within the measured work avoids both problems. `bench::timing_of` already returns the wall-clock and processor time of a piece of work and can be nested, since it only reads a clock and the resource usage before and after. I therefore want a small `Step` that holds a command and its samples, with one `Step` for the import and one for the listing. The measured lambda runs them in that order.

Suppose three rounds have imports of 1.0, 1.2 and 1.4 s and listings of 0.5, 0.1 and 0.2 s. Leaving aside the cost of starting shells, the present code sees 1.5, 1.3 and 1.6 s and prints a median of 1.500 s, with no trace of the parts. The new code still prints 1.500 s, then 1.200 s for the import and 0.200 s for the listing. Those two add up to 1.4 s, not 1.5 s, because medians of parts need not sum to the median of the whole. For that reason the combined figure must still come from `result.measured` and not from adding the two medians.

Splitting the line has two side effects. Each round now starts two shells on the measured side where it started one, which should be negligible against an import of this size. The `&&` also disappears, but the listing still cannot follow a failed import, because `run` exits the process on a non-zero status. The failure message becomes more precise: if `list` fails, the text after `failed:` is the listing command alone, where today it is the whole joined line. The existing two output lines keep their wording and come first, so anyone reading them finds them where they were. The header comment should mention the breakdown too.

This is a benchmark, so I would check it by running it and not with a unit test. With `--rounds 1` every median is the single sample, so the two wall-clock figures should add up to the combined one, apart from rounding and the small cost of the timing itself. Pointing `--rules` at a path that does not exist should, if the import rejects it as I expect, stop with a message that holds only the import command.

@@ -1,12 +1,14 @@
 // How long importing every entry of the real winapp2.ini (about 1.8 MB, 4,067 entries) takes
 // with `tavrinapp plugins import FILE --all`, followed by `tavrinapp list`, against reading the
 // same file once with awk, both as processes, in rounds that alternate the two sides, as the
-// machine may be busy. Target: the import and the listing within 2 seconds.
+// machine may be busy. Target: the import and the listing within 2 seconds. The time of each of
+// the two commands is printed as well, to show where the sum comes from.
 // Usage: plugin_import_bench [--rules FILE] [--rounds N]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/side_by_side.h"
 #include "tests/unit/support/corpora.h"
@@ -24,6 +26,18 @@
         std::exit(1);
     }
 }
+
+// One command of the measured side, with the time it took in each round.
+struct Step {
+    std::string name, command;
+    std::vector<double> wall = {}, processor = {};
+
+    void run_timed() {
+        const bench::Timing timing = bench::timing_of([this] { run(command); });
+        wall.push_back(timing.wall);
+        processor.push_back(timing.processor);
+    }
+};
 
 }  // namespace
 
@@ -46,16 +60,25 @@
     { tavrin_test::RunningProgram installs(machine); }
     const fs::path program = tavrin_test::RunningProgram::binary();
     const std::string on_machine = " --machine " + quoted(machine) + " >/dev/null";
-    const std::string import = quoted(program) + " plugins import " + quoted(rules) + " --all --json" + on_machine +
-                               " && " + quoted(program) + " list" + on_machine;
+    Step importing{"plugins import --all",
+                   quoted(program) + " plugins import " + quoted(rules) + " --all --json" + on_machine};
+    Step listing{"list", quoted(program) + " list" + on_machine};
     const std::string awk = "awk 'END { print NR }' " + quoted(rules) + " >/dev/null";
 
-    const bench::SideBySide result = bench::side_by_side(rounds, [&] { run(import); }, [&] { run(awk); });
+    const auto import_then_list = [&] {
+        importing.run_timed();
+        listing.run_timed();
+    };
+    const bench::SideBySide result = bench::side_by_side(rounds, import_then_list, [&] { run(awk); });
     std::printf("plugins import --all + list of %s: median %.3f s (target 2 s); awk reading it once: median %.4f s\n",
                 rules.filename().c_str(), bench::median(result.measured), bench::median(result.baseline));
     std::printf("ratio (wall) median %.1f; ratio (processor) median %.1f; %d rounds; load average %s\n",
                 bench::median(result.ratios), bench::median(result.processor_ratios), rounds,
                 bench::load_average().c_str());
+    // Medians of the parts: they need not add up to the median of the whole.
+    for (const Step* step : {&importing, &listing})
+        std::printf("%s alone: median %.3f s (wall), %.3f s (processor)\n", step->name.c_str(),
+                    bench::median(step->wall), bench::median(step->processor));
     fs::remove_all(dir);
     return 0;
 }
